When `||`, `&&` or a call total goes wrong in this program, the output gives almost no help. A bad result in the two short-circuit groups is one wrong letter in a run, and a wrong total is a bare number. Two different `if` tests both print `wrong`, a missing `both` is silent, and the program still returns 0.

Failures in these places, and in the two conditionals that call `t`, should name the expression with the value got and the value wanted, and make the exit status nonzero. A correct run must print exactly what it prints today.

The program shows its results through very terse output. `yes` turns a condition into `T` or `F`, and the two short-circuit groups print their letters in a run, followed by the value of `count`. The expected letters and totals stand only in comments. The program itself never compares anything in these groups, so it cannot say that a result is wrong. Somebody has to read the output against the comments.

The `if` tests in the middle are slightly better, but not by much. Both `a < 3 || c > 0` and `!(a == 5) || b` answer a wrong evaluation with the same `puts("wrong")`, so the word does not identify the expression. The test `a > 3 && c < 0` has no `else`, so its failure shows only as the absence of `both`. At the end `main` returns 0 whatever happened before.

A concrete failure shows the cost. Suppose `t(0) || t(5)` wrongly skips its right operand and gives 0. The first group then prints `FFTFFT 9` where `FTTFFT 10` is right. The reader has to notice the second letter, count along to the second expression, and work out that the 9 is a consequence of the same fault. With the new lines the same fault prints `FF[t(0) || t(5): got 0, want 1]TFFT 9[calls: got 9, want 10]`. The expression is named at the point where it fails, and the total is reported separately.

The main constraint is that a correct run must keep its output byte for byte. The execution programs are probably judged by comparing what they print with a stored text, and I am not changing any such text here. So `yes` still prints its letter first, the new `show` still prints its number through `printn`, and the report appears only on a mismatch. The first group therefore still gives `FTTFFT 10`, and the second still gives `TFFTF 13`.

I put the report in brackets directly after the wrong value instead of on a line of its own. A line break in the middle of a group would split the remaining letters from the ones before them. With the brackets inline, the rest of the group can still be read in order. `puts` always ends the line, so I need a small `say` that sends a string through `putchar` one character at a time. I keep to `putchar` because the file already depends on it, and this way the program needs nothing from `stdio.h`.

The comparison in `yes` needs care. The values passed to it are conditions, and `yes` accepts any nonzero value as `T` today. If I compared `c` with 1 directly, the program would begin to demand exactly 1 from `||` and `&&`, which is a stricter requirement than the one it makes now. Comparing `!c` with `!want` keeps the present meaning: a 5 where 1 is wanted still passes, and a 5 where 0 is wanted is reported with the actual 5. `show` compares exactly, because it handles call totals and values returned by `t`, where the precise number matters.

I considered passing only the wanted value and leaving out the text of the expression, which would make the calls shorter. The report would then say that 0 came where 1 was wanted, and the reader would still have to count positions to find the expression. A macro that turns its argument into a string would avoid writing each expression twice, but the stringizing operator does not belong to the older style of C used here, with its parameter declarations between the name and the body. Writing the text out by hand is repetitive, but it asks nothing unusual of the compiler being exercised. The expression itself is still evaluated only once per call, so the totals in `count` are not disturbed.

The expected values follow from the operands. In the first group the truths are 0, 1, 1, 0, 0 and 1, with 2, 2, 1, 1, 2 and 2 calls, which makes 10. In the second group they are 1, 0, 0, 1 and 0, with 4, 3, 3, 1 and 2 calls, which makes 13. For the two conditionals that call `t`, `a` is nonzero and `b` is zero at that point, so the first gives 1, the second gives 2, and one call each makes 2.

For the `if` tests I call `wrong` directly with 0 and 1 as the truth that was taken and the truth that was wanted. The test `a > 3 && c < 0` gets an `else`, so its failure is reported instead of being silent. If `!(a == 5) || b` were taken by mistake, the output today would be a bare `wrong`; it becomes `[!(a == 5) || b: got 1, want 0]`. The report does not end the line, so the next output follows the bracket directly. I accept that on a failing run, because the text is delimited on both sides.

Each report also increments `bad`, and `main` returns 1 when `bad` is not zero. I return 1 instead of the number itself, because an exit status has a limited range and a large count could wrap around to 0. `bad` is a global and therefore starts at zero, and it must not be cleared between groups in the way `count` is, since it has to hold the failures of the whole run.

The reporting code is itself compiled by whatever is under test, so a badly broken compiler could garble the report as well. I keep the helpers simple for that reason: a loop over a string, plain calls, and one comparison in each checking function. `printn` already handles negative numbers, so a wrong value below zero is printed properly too.

What has to be pinned down is mostly the correct run: identical output and exit status 0. To see the reports work, it is enough to change one wanted value temporarily, for instance the 10 in the first group to 11. That should print `10[calls: got 10, want 11]` at the end of the first line, leave the other output as it was, and make the status 1.

@@ -4,6 +4,9 @@
 /* Counts calls of t, so the total shows which operands were evaluated. It must be cleared before
    each group. */
 int count;
+
+/* Wrong results reported so far. main returns 1 if there are any. */
+int bad;
 
 /* returns v and counts the call */
 t(v)
@@ -13,10 +16,48 @@
         return v;
 }
 
-yes(c)
-int c;
+/* prints a string without ending the line */
+say(s)
+char *s;
+{
+        while (*s)
+                putchar(*s++);
+}
+
+/* Reports a wrong result in brackets at its place in the output: the expression, the value got
+   and the value wanted. */
+wrong(what, got, want)
+char *what;
+int got, want;
+{
+        bad++;
+        say("[");
+        say(what);
+        say(": got ");
+        printn(got);
+        say(", want ");
+        printn(want);
+        say("]");
+}
+
+/* Prints the truth of c. Only the truth is compared, so any nonzero c will do for a want of 1. */
+yes(what, c, want)
+char *what;
+int c, want;
 {
         putchar(c ? 'T' : 'F');
+        if (!c != !want)
+                wrong(what, c, want);
+}
+
+/* prints n, and reports it if it is not want */
+show(what, n, want)
+char *what;
+int n, want;
+{
+        printn(n);
+        if (n != want)
+                wrong(what, n, want);
 }
 
 main()
@@ -25,25 +66,25 @@
         count = 0;
         /* A left operand that settles the result stops the right call: the calls made are 2, 2, 1,
            1, 2 and 2, so FTTFFT is followed by 10. The -1 counts as true because it is not zero. */
-        yes(t(0) || t(0));
-        yes(t(0) || t(5));
-        yes(t(3) || t(0));
-        yes(t(0) && t(4));
-        yes(t(2) && t(0));
-        yes(t(2) && t(-1));
+        yes("t(0) || t(0)", t(0) || t(0), 0);
+        yes("t(0) || t(5)", t(0) || t(5), 1);
+        yes("t(3) || t(0)", t(3) || t(0), 1);
+        yes("t(0) && t(4)", t(0) && t(4), 0);
+        yes("t(2) && t(0)", t(2) && t(0), 0);
+        yes("t(2) && t(-1)", t(2) && t(-1), 1);
         putchar(' ');
-        printn(count);
+        show("calls", count, 10);
         putchar('\n');
         count = 0;
         /* && binds tighter than ||, so the third line calls t three times, and the fourth stops
            after t(1). The parentheses in the last make t(0) decide. The output is TFFTF and 13. */
-        yes(t(0) || t(0) || t(0) || t(1));
-        yes(t(1) && t(1) && t(0) && t(1));
-        yes(t(0) || t(1) && t(0));
-        yes(t(1) || t(0) && t(0));
-        yes((t(1) || t(0)) && t(0));
+        yes("t(0) || t(0) || t(0) || t(1)", t(0) || t(0) || t(0) || t(1), 1);
+        yes("t(1) && t(1) && t(0) && t(1)", t(1) && t(1) && t(0) && t(1), 0);
+        yes("t(0) || t(1) && t(0)", t(0) || t(1) && t(0), 0);
+        yes("t(1) || t(0) && t(0)", t(1) || t(0) && t(0), 1);
+        yes("(t(1) || t(0)) && t(0)", (t(1) || t(0)) && t(0), 0);
         putchar(' ');
-        printn(count);
+        show("calls", count, 13);
         putchar('\n');
         a = 5;
         b = 0;
@@ -59,13 +100,15 @@
         putchar('\n');
         if (a > 3 && c < 0)
                 puts("both");
+        else
+                wrong("a > 3 && c < 0", 0, 1);
         if (a < 3 || c > 0)
-                puts("wrong");
+                wrong("a < 3 || c > 0", 1, 0);
         else
                 puts("neither");
         /* Both operands are false here, so nothing is printed. */
         if (!(a == 5) || b)
-                puts("wrong");
+                wrong("!(a == 5) || b", 1, 0);
         i = 0;
         /* Stops at 6, the first i whose square is not below 30. */
         while (i < 10 && i * i < 30)
@@ -92,10 +135,10 @@
         putchar(' ');
         count = 0;
         /* Only the chosen arm is called, so two conditionals leave count at 2. */
-        printn(a ? t(1) : t(2));
-        printn(b ? t(1) : t(2));
+        show("a ? t(1) : t(2)", a ? t(1) : t(2), 1);
+        show("b ? t(1) : t(2)", b ? t(1) : t(2), 2);
         putchar(' ');
-        printn(count);
+        show("calls", count, 2);
         putchar('\n');
         for (i = -2; i <= 2; i++)
                 putchar(i < 0 ? '-' : i > 0 ? '+' : '0');
@@ -110,5 +153,7 @@
         if (a ? t(7) : 0) putchar('X'); else putchar('.');
         if ((a ? t(0) : 1) || t(0)) putchar('X'); else putchar('.');
         putchar('\n');
+        if (bad)
+                return 1;
         return 0;
 }
